The ending tests can require that a child says something on standard error, but not that it stays silent about something. A crash with the display still open, or a display the program has forgotten, would pass even if the child also claimed that the display connection was lost, which would mislead whoever reads the output. Let a case state text that must not appear, and apply it where no display is lost. Also cover a crash with no display open, a launcher's closed display, a dead ordinary socket, and a real loss found after a clean check or while unarmed.

RunCases compares the child's marks exactly, but it treats standard error differently. It looks for c.expected.said inside said and requires only that find does not return npos. That suits a positive expectation, because a case names the part it cares about. It also means that an empty expected.said checks nothing, since find with an empty string succeeds at position 0 for any text.

Several cases depend on that empty string although their point is that no display has been lost. The case where the display is still there expects the mark G and exit code 0, and the shut-down case with no lost display expects M and exit code 0. The crash with the display still there and the crash after ForgetDisplay expect SIGSEGV and no marks. In none of them does a claim of a lost display on standard error influence the result.

Take a child that first writes "kit: the display connection was lost" and a newline, and then dies by SIGSEGV without running the action. Its marks are empty and its signal is the expected one. Under the present lines, find with the empty string returns 0, which differs from npos, so the case passes. The user would have been told about a lost display that was in fact open, and the test would not notice.

The message matters because it is part of what the program promises. The header for kit says that the end of a lost display writes one line on standard error, and that any other SIGSEGV goes on to the earlier handler or the default crash. A false line would send someone looking at the X server when the fault is in the program. The marks cannot stand in for this check, because they show whether the action ran and not what was said.

I want a case to be able to name text that must be absent. EndingCase already has an optional trailing member, within, whose default of 0 means that only the guard applies. A second optional member, unsaid, fits next to it: a const char* that defaults to null, where null means not checked. Cases that say nothing about it keep their initializers and their present checks.

The obvious alternative is to read an empty expected.said as a demand for an empty standard error. I reject that, because it would change the meaning of existing cases without their saying so. It would also be too strict: the comment on SIGSEGV crashes says that a build with AddressSanitizer prints a report, and that report is legitimate output. Excluding one specific text keeps such a report acceptable while still catching the false claim.

Another option is to put the forbidden text into Outcome. Outcome also describes what a child actually did, so a field that has meaning only as an expectation would sit unused in every real result. EndingCase is the better owner, because it already holds within, which is a requirement of the same sort. The cost is that a case using unsaid has to write 0 for within first, and the existing comment already explains that value.

Most users of the new member exclude the same phrase, so I give it one name, kLossSaid, with the value "the display connection was lost". It leaves out the "kit: " prefix and whatever follows, so it matches the line both with and without a description of the action. If each case spelled out the phrase, a typing mistake in one of them would silently turn its check into one that cannot fail.

The same danger exists for the shared constant if the program's wording ever changes. A negative check on an outdated phrase passes forever. For that reason the new test also holds positive cases built from kLossSaid. The unarmed loss expects "kit: ", then the constant, then a newline, so a change of wording fails there and points at the constant that the negative checks use.

With the new check, the false crash above gives a different result. In "kit: the display connection was lost" the phrase begins at position 5, so find returns 5 where npos is required, and the case fails with the whole text printed. For a correct child that writes nothing, find returns npos and the case passes. A sanitizer's report without the phrase passes too.

Three new cases cover situations that resemble a loss. In the first, WatchOpenedDisplay runs with no display of the program's own, and a SIGSEGV must still be a crash. I raise the signal twice, as the case with an open display does, because a handler may pass the first one on by restoring the default and returning. In the second, a launcher's connection exists before PrepareForEnding and is then closed by its server. The header says such sockets are never taken for the program's own, so EndIfDisplayLost must return and the child must reach G.

The third resembling case keeps the display open and kills one end of an ordinary socketpair. The write has to fail with EPIPE, and EndIfDisplayLost must then go on, which gives the marks PG. This separates a dead socket from a dead display within one process. All three arm the action with SaveMark, so a mistaken ending would also show up as an S in the marks and not only in the text.

Two further cases hold a real loss. One calls EndIfDisplayLost while the server's end is open, marks G, closes that end and calls it again. The expected marks are GS and the exit code is 1, so the first call must not end the run and the second must. If the watch were to act first in that case, it would end the process in the same way, so timing does not affect the expectation. The other leaves the action unarmed, where the end says the loss and must not contain "saved".

The rest is applying the exclusion to the five existing cases in which the display is still there, forgotten or never lost. Their signals, exit codes, marks and expected texts stay as they are, so each becomes stricter and none becomes looser. The forgotten display that outlives the grace period matters especially, because there the watch has time to speak wrongly before the child exits with 5. Everything stays within the tests, and all the new calls are ones that kit already declares.

@@ -145,7 +145,12 @@
   Outcome expected;
   // The child must end within this many seconds (0: only within the guard).
   double within = 0;
+  // What the child must not write on standard error (null: not checked).
+  const char* unsaid = nullptr;
 };
+
+// What only the end of a lost display says, whatever its action did.
+constexpr const char* kLossSaid = "the display connection was lost";
 
 // A crash by SIGSEGV, as the program shows it: killed by the signal, or, in a
 // build with AddressSanitizer (whose handler stays in place), its report.
@@ -168,6 +173,9 @@
     }
     EXPECT_EQ(got.marks, c.expected.marks);
     EXPECT_NE(said.find(c.expected.said), std::string::npos) << said;
+    if (c.unsaid != nullptr) {
+      EXPECT_EQ(said.find(c.unsaid), std::string::npos) << "must not say \"" << c.unsaid << "\": " << said;
+    }
     if (c.within > 0) {
       EXPECT_LT(got.seconds, c.within) << "ended after " << got.seconds << " s";
     }
@@ -195,7 +203,9 @@
          raise(SIGSEGV);
          _exit(94);
        },
-       {true, SIGSEGV, "", ""}},
+       {true, SIGSEGV, "", ""},
+       0,
+       kLossSaid},
       {"a SIGSEGV once the display is forgotten is a crash, even with its socket number closed",
        [] {
          kit::SetDisplayLostAction(SaveMark);
@@ -206,7 +216,9 @@
          raise(SIGSEGV);
          _exit(94);
        },
-       {true, SIGSEGV, "", ""}},
+       {true, SIGSEGV, "", ""},
+       0,
+       kLossSaid},
       {"a second end on the thread running the action ends at once",
        [] {
          kit::SetDisplayLostAction([]() -> const char* {
@@ -250,7 +262,9 @@
          Mark('G');
          _exit(0);
        },
-       {false, 0, "G", ""}},
+       {false, 0, "G", ""},
+       0,
+       kLossSaid},
       {"SIGHUP ends the program as SIGTERM does",
        [] {
          signal(SIGTERM, [](int) {
@@ -365,7 +379,9 @@
          Mark('M');
          _exit(0);
        },
-       {false, 0, "M", ""}},
+       {false, 0, "M", ""},
+       0,
+       kLossSaid},
   };
   RunCases(cases);
 }
@@ -426,9 +442,88 @@
          Mark('L');
          _exit(5);
        },
-       {false, 5, "L", ""}},
+       {false, 5, "L", ""},
+       0,
+       kLossSaid},
   };
   RunCases(cases);
 }
 
+// What resembles a lost display neither ends nor is said as one. The last
+// two cases are real losses, said in the very words the others exclude.
+TEST(Ending, OnlyALostDisplayIsSaidToBeLost) {
+  const EndingCase cases[] = {
+      {"a SIGSEGV with no display of the program's own open is a crash",
+       [] {
+         kit::SetDisplayLostAction(SaveMark);
+         kit::ArmDisplayLostAction(true);
+         kit::PrepareForEnding();
+         kit::WatchOpenedDisplay();  // there is none to find
+         raise(SIGSEGV);  // a handler may pass the first one on
+         raise(SIGSEGV);
+         _exit(94);
+       },
+       {true, SIGSEGV, "", ""},
+       0,
+       kLossSaid},
+      {"a launcher's display closed by its server is not the program's loss",
+       [] {
+         kit::SetDisplayLostAction(SaveMark);
+         kit::ArmDisplayLostAction(true);
+         const int server = ConnectToFakeDisplay();
+         kit::PrepareForEnding();
+         kit::WatchOpenedDisplay();
+         close(server);
+         kit::EndIfDisplayLost();
+         Mark('G');
+         _exit(0);
+       },
+       {false, 0, "G", ""},
+       0,
+       kLossSaid},
+      {"another socket whose other end has gone, with the display still there, is no lost display",
+       [] {
+         kit::SetDisplayLostAction(SaveMark);
+         kit::ArmDisplayLostAction(true);
+         OpenFakeDisplay();
+         int pair[2];
+         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(95);
+         close(pair[1]);
+         const ssize_t n = write(pair[0], "x", 1);
+         Mark(n < 0 && errno == EPIPE ? 'P' : '?');
+         kit::EndIfDisplayLost();
+         Mark('G');
+         _exit(0);
+       },
+       {false, 0, "PG", ""},
+       0,
+       kLossSaid},
+      {"a display checked while it is there and again once it is closed ends the run the second time",
+       [] {
+         kit::SetDisplayLostAction(SaveMark);
+         kit::ArmDisplayLostAction(true);
+         const int server = OpenFakeDisplay();
+         kit::EndIfDisplayLost();
+         Mark('G');
+         close(server);
+         kit::EndIfDisplayLost();
+         _exit(94);
+       },
+       {false, 1, "GS", std::string(kLossSaid) + "; saved\n"}},
+      {"a loss found by what failed while unarmed says the loss and no save",
+       [] {
+         kit::SetDisplayLostAction(SaveMark);
+         kit::ArmDisplayLostAction(false);
+         const int server = OpenFakeDisplay();
+         close(server);
+         kit::EndIfDisplayLost();
+         _exit(94);
+       },
+       {false, 1, "", std::string("kit: ") + kLossSaid + "\n"},
+       0,
+       "saved"},
+  };
+  RunCases(cases);
+}
+
 }  // namespace
